Popping the render-target stack can put one texture in two slots at once. If a texture that was a further target when the targets were pushed is the slot 0 target at the time of the pop, the pop gives it back to the further slot while slot 0 still draws into it. A device that refuses this leaves the further slot empty, and the outer pass loses a target. When the device refuses the fallback too, the slot goes on reporting the texture of the finished pass. A pop should restore the pushed targets without such an overlap, and should report no leftover texture after a refusal.

Render_PopRenderTarget is meant to undo whatever happened to the slots since the matching push. It walks the further slots from the highest down to 1, gives each one that differs its saved texture, and only then restores slot 0. The comment above the loop says that this order keeps slot 0 from ever sharing a texture with a further slot. That holds when the saved slot 0 texture is sitting in a further slot that is about to change, but it does not hold the other way round.

The failing direction is when the texture now in slot 0 is one that the saved level has in a further slot. While the loop runs, slot 0 still has the target of the inner pass, because it is restored last. So the loop binds the saved texture to slot 1 while slot 0 is still drawing into the same texture. The further slots can also collide with each other: if two of them have exchanged textures since the push, the first one restored receives a texture that the other still has.

This is an easy state to reach. The drawing helpers push the targets, empty the slots from 1 up and later pop, and surfaces are pushed and popped in a similar way. If an outer pass draws into A and B at once, and an inner pass then makes B its only target, the pop meets exactly this overlap.

Take slot 0 with A and slot 1 with B at the push, then slot 1 set to null and slot 0 set to B. Under the present lines the pop starts by asking for B in slot 1 while slot 0 still has B. A device that rejects one texture in two slots returns false, so the code sets slot 1 to nullptr, and then slot 0 goes back to A. The result is A and nothing instead of A and B. The pop still returns true, so the caller has no sign that the second target is gone. A device that tolerates the overlap ends up right, but only after passing through a state that the comment says cannot occur.

The remedy is to separate emptying from filling. First I clear every further slot that has a texture and has to change, then I restore slot 0, then I fill the further slots that still differ from the level. After the first step, each further slot is either empty or already has its saved texture. As long as the saved level does not itself name a texture twice, slot 0 cannot meet its new texture elsewhere, and the later fills cannot either. In the example slot 1 is already empty, slot 0 becomes A, and then B goes into slot 1 with nobody else using it.

Simply reversing the present order, slot 0 first and then the rest, would not be enough. It cures the example above, but it breaks the case that the present comment has in mind: with B in slot 0 and A in slot 1, restoring A to slot 0 first collides with slot 1. Emptying all four slots unconditionally would be safe as well, but it would send needless switches for further slots that have not changed, and the present loop takes care to skip those. Clearing just the slots that differ keeps that economy.

There is a second weakness in the same function. Render_SetRenderTarget changes s_current only when the device accepts the call, and the pop ignores the result of its fallback to nullptr. The comment there says that the back buffer is always accepted, but the null device refuses every SetRenderTarget call, null included. Suppose slot 0 is recorded as B, the level says A, and the device now refuses everything. Both calls fail and s_current[0] stays B, so Render_GetRenderTarget(0) keeps naming the target of a pass that is over, and a later push would save it again. With the new lines the record becomes null.

Reset and forget already deal with that kind of refusal by clearing the record themselves, each in its own way. I put the rule into one small helper, ClearSlot, which asks for nullptr and drops the record if the device says no, and I use it in all three functions. A second helper, RestoreSlot, tries the saved texture and falls back to ClearSlot. Reset still skips slots that are already null and still goes from the highest slot down, and forget still touches only slots that name the given texture, so neither gives a different result.

Some details of the pop should stay as they are. Slot 0 is sent to the device even when its texture is unchanged, and I keep that, because something may rely on the device seeing the call. A refused texture still leads to an explicit nullptr request, even if the record is null already. The switches all go through Render_SetRenderTarget, so the batch is flushed before the first one and pending drawing still lands in the old targets. If the saved slot 0 texture is refused, the further slots are still restored beside the back buffer, as happens today.

What does change for a device is the order of calls: slot 0 is now restored before the further slots are filled, and a further slot that goes from one texture to another passes through null. A recording test device that compares the exact call sequence of such a pop would notice, and that still has to be checked. I expect tests to look at the final targets instead, which are the same wherever the device accepted everything before.

A test should use a device with several slots that refuses a texture already bound elsewhere. It should pin down the A and B example, the full exchange between slot 0 and slot 1, and an exchange between slots 1 and 2, each ending with exactly the pushed textures. A further case should let the device refuse every call before the pop and expect Render_GetRenderTarget to return null for a slot whose saved texture differs from its current one. The comments on the order of the slots and on the back buffer need rewriting too, since both state something the code does not guarantee.

@@ -9,8 +9,10 @@
 // Tracks which texture each slot draws into and saves whole sets of slots on a fixed stack.
 // Render_SetRenderTarget makes the switch: it flushes the batch first, so that pending drawing
 // lands in the old target, and records the texture only once the device accepts it. Pop, reset and
-// forget go through it as well. The texture pointers are not owned, so Render_ForgetRenderTarget
-// must run before a texture is freed.
+// forget go through it as well, but empty a slot by ClearSlot, which drops the record even when the
+// device refuses. A pop empties the further slots that change before it fills any slot, so that no
+// texture sits in two slots on the way. The texture pointers are not owned, so
+// Render_ForgetRenderTarget must run before a texture is freed.
 struct Level {
     DeviceTexture* targets[RENDER_TARGET_SLOTS] = {};
 };
@@ -18,6 +20,21 @@
 DeviceTexture* s_current[RENDER_TARGET_SLOTS] = {};
 Level s_stack[RENDER_TARGET_STACK_LEVELS];
 int s_depth = 0;
+
+// Puts a slot back to the back buffer (slot 0) or nothing (the others). The record is cleared even
+// if the device refuses the change, so no texture stays listed that the caller is done with.
+void ClearSlot(int slot)
+{
+    if (!Render_SetRenderTarget(slot, nullptr))
+        s_current[slot] = nullptr;
+}
+
+// Gives a slot its remembered texture again; a refused one leaves the slot cleared.
+void RestoreSlot(int slot, DeviceTexture* texture)
+{
+    if (!Render_SetRenderTarget(slot, texture))
+        ClearSlot(slot);
+}
 
 }  // namespace
 
@@ -57,13 +74,19 @@
     // Clearing the popped level leaves no old pointers above s_depth, which is why
     // Render_ForgetRenderTarget need only search the levels below it.
     s_stack[s_depth] = Level();
-    // The further slots first, so that slot 0 never shares a texture with one.
+    // A texture may have moved between slots since the push, and a device may refuse one that is
+    // still bound to another slot. So the further slots that change are emptied first; those left
+    // with a texture already have the remembered one.
     for (int slot = RENDER_TARGET_SLOTS - 1; slot >= 1; --slot)
-        if (s_current[slot] != level.targets[slot] && !Render_SetRenderTarget(slot, level.targets[slot]))
-            Render_SetRenderTarget(slot, nullptr);
-    // The back buffer is always accepted, so a refused texture falls back to it.
-    if (!Render_SetRenderTarget(0, level.targets[0]))
-        Render_SetRenderTarget(0, nullptr);
+        if (s_current[slot] != nullptr && s_current[slot] != level.targets[slot])
+            ClearSlot(slot);
+    // Slot 0 next, which releases the texture of the finished pass. It is sent to the device even
+    // when it has not changed.
+    RestoreSlot(0, level.targets[0]);
+    // Now no slot holds a texture that another one is waiting for.
+    for (int slot = 1; slot < RENDER_TARGET_SLOTS; ++slot)
+        if (s_current[slot] != level.targets[slot])
+            RestoreSlot(slot, level.targets[slot]);
     return true;
 }
 
@@ -76,13 +99,9 @@
     for (int i = 0; i < s_depth; ++i)
         s_stack[i] = Level();
     s_depth = 0;
-    for (int slot = RENDER_TARGET_SLOTS - 1; slot >= 0; --slot) {
+    for (int slot = RENDER_TARGET_SLOTS - 1; slot >= 0; --slot)
         if (s_current[slot] != nullptr)
-            Render_SetRenderTarget(slot, nullptr);
-        // Clears the record even if the device refused the change, so no texture stays listed
-        // after a reset.
-        s_current[slot] = nullptr;
-    }
+            ClearSlot(slot);
 }
 
 void Render_ForgetRenderTarget(DeviceTexture* texture)
@@ -94,6 +113,6 @@
             if (t == texture)
                 t = nullptr;
     for (int slot = 0; slot < RENDER_TARGET_SLOTS; ++slot)
-        if (s_current[slot] == texture && !Render_SetRenderTarget(slot, nullptr))
-            s_current[slot] = nullptr;
+        if (s_current[slot] == texture)
+            ClearSlot(slot);
 }
